The header of the capture reader promises that BGRA frames from a JPEG camera are decoded into memory the client lends while it has some, and otherwise into the reader's own. The tests only cover a client with blocks to spare, look at one pixel of the first frame, and cannot tell when a block is handed back too early or twice.

Please cover clients that lend no block, a single block or the full set over a run of frames, and a client that withdraws its memory before opening. Colours must hold across the frame, and lent blocks must come back exactly once.

The contract I want to pin down stands in the header. `Lend` may return null when no memory of the wanted shape is free, and `SetFrameMemory` says that frames are then decoded into the reader's own memory. It also says that null lends nothing. A client that uploads from mapped textures probably has only a few of them, so running short is an ordinary situation.

The present `TestFrameMemory` hardly reaches that situation. It has six blocks, and `Lend` walks over all of them and returns null only when all six are lent at once. The JPEG test then reads one frame, checks it, and closes the reader. Nothing there makes the reader live with a refusal, and no check would notice if one happened after the first frame.

The colour check is narrow as well. It looks at pixel 40 of row 20 and nowhere else. If a decoder used a wrong pitch for lent memory or stopped before the last rows, that pixel could still be right while the bottom of the picture was not. The picture is one flat colour, so the same expectation holds at any position, and checking more positions costs nothing.

`Return` has a similar blind spot. It clears `lent` on a matching block and silently ignores any other pointer. A second return of the same block therefore passes unnoticed, and so does a return of a pointer that was never lent. The block also keeps its old pixels, so a frame still read from memory that has already gone back looks perfectly correct.

The smallest useful step is to give `TestFrameMemory` a limit on how many blocks it lends, with all six as the default. The existing test constructs it without arguments and keeps its behaviour. I considered a second `ICaptureFrameMemory` class that always returns null, but it would cover only the empty client and would duplicate the counting. With a limit, one class covers none, one and all.

With a limit of 1 the difference is easy to follow. Today a first `Lend` returns the first block, and a second `Lend` before any `Return` gives out the second block. Under the limit, the second call finds the first block lent, the loop ends after one step, and the call returns null. With a limit of 0 the loop does not run at all, so the very first call returns null. I clamp the limit to the number of blocks so that the index cannot leave the array.

For early returns, `Return` overwrites the block with the byte 0x11 as soon as it comes back. Take the I420 camera, whose BGRA colour the test expects at 140, 164 and 208 after `Squeezed`, with alpha 0xFF. If the reader hands out a frame whose block has already been returned, today's check sees the old picture and passes. After the change it reads 17 in each channel, far outside the tolerance of 3. The same filling makes a reused block that is only partly rewritten stand out.

For wrong returns, a pointer that matches no lent block is counted instead of ignored. The header describes `Return` as the end of the reader's use of memory that `Lend` gave, so a second return of the same block is wrong by that wording, and the count must be zero. I look at the count together with the number of outstanding blocks, after `Close`. The existing wait of up to 100 steps of 10 ms stays, because the last buffers may be released slightly later.

The colour expectation moves into a helper that both JPEG tests share. It checks three columns in each of three rows: the first, the one used today, and the last. Pixel 40 of row 20 is thus still among the nine, and nothing is loosened. For a 64 by 48 frame the last position is column 63 of row 47. The helper asserts the size first, so that a frame of another size fails cleanly and is not read past its end.

The new run-out test reads eight frames per case, two more than there are blocks, so even the full set cannot serve every frame without reuse or a fallback. Each frame is held for 50 ms before it is checked. At 30 frames per second the camera sends another one in that time, so the reader has to deal with a new frame while the client still uses the old one. This keeps a case at about 0.4 seconds of holding time, which is acceptable.

I deliberately do not assert which of the later frames land in lent memory. With one block, that depends on how many buffers the pipeline holds between decoder and sink, and the header promises only that lent memory is used while there is some. The test therefore checks what a client can rely on: the frame arrives, the colours are right, and the blocks come back. It also checks that `Lend` was called at least once. Without that, the case with no blocks would pass even if the reader never asked.

`ReadSample` may return success with a null sample for a gap, so a plain second call could fail for a harmless reason. A small helper reads past such gaps, gives up after 30 reads, and reports a failure if no frame came. Each read also has the status checked, so a stream that fails after the first frame shows up as a failed test and not as a crash on a null pointer.

Withdrawing the memory gets a test of its own. It sets a client, replaces it with null before the source is created, and then opens the camera. The header says that the setting counts for decoders made after the call, so the earlier client must not be asked at all, and the frame must still have its colour. I leave out a change in the middle of a stream, because the header makes no promise about decoders that already exist.

All these expectations follow from the header and from the colours the JPEG test already uses, so they should hold for the reader as it is. The cases use the BGRx, I420 and Y42B cameras. The counters are read and written under the same mutex as the blocks, because `Lend` and `Return` are called from the reader's streaming threads while the test thread looks at them.

@@ -283,12 +283,50 @@
   return s;
 }
 
-// Lends blocks of its own and keeps count of them.
+// Reads on to the next frame, past any gaps. Null on any failure.
+const CaptureSample* NextFrame(CaptureReader& reader) {
+  for (int read = 0; read < 30; ++read) {
+    uint32_t flags = 0;
+    const CaptureSample* s = nullptr;
+    if (reader.ReadSample(&flags, &s) != S_OK) break;
+    if (s) return s;
+  }
+  ADD_FAILURE() << "no further frame";
+  return nullptr;
+}
+
+// A BGRA frame of FlatJpegCamera(rawFormat) must have the camera's colour at
+// its edges as well as inside.
+void ExpectFlatBgra(const CaptureSample& s, const char* rawFormat) {
+  ASSERT_EQ(s.width, kFlatWidth);
+  ASSERT_EQ(s.height, kFlatHeight);
+  const bool rgbMade = rawFormat[0] == 'B';
+  for (uint32_t y : {0u, 20u, kFlatHeight - 1}) {
+    for (uint32_t x : {0u, 40u, kFlatWidth - 1}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + " of row " + std::to_string(y));
+      const uint8_t* pixel = s.plane[0] + static_cast<size_t>(s.pitch[0]) * y + x * 4;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], rgbMade ? kFlatBgr[i] : Squeezed(kFlatBgr[i]), kFlatTolerance) << "channel " << i;
+      EXPECT_EQ(pixel[3], 0xFF);
+    }
+  }
+}
+
+// Lends blocks of its own, at most `limit` at a time, and keeps count of
+// them. A block that comes back is overwritten at once, so that a frame still
+// read from it shows a wrong colour.
 class TestFrameMemory final : public ICaptureFrameMemory {
  public:
+  static constexpr size_t kBlocks = 6;
+  static constexpr uint8_t kStale = 0x11;
+
+  explicit TestFrameMemory(size_t limit = kBlocks) : limit_(std::min(limit, kBlocks)) {}
+
   uint8_t* Lend(uint32_t, uint32_t height, uint32_t pitch) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Block& b : blocks_) {
+    ++asked_;
+    for (size_t i = 0; i < limit_; ++i) {
+      Block& b = blocks_[i];
       if (b.lent) continue;
       b.bytes.resize(static_cast<size_t>(pitch) * height);
       b.lent = true;
@@ -298,8 +336,13 @@
   }
   void Return(uint8_t* memory) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Block& b : blocks_)
-      if (b.lent && b.bytes.data() == memory) b.lent = false;
+    for (Block& b : blocks_) {
+      if (!b.lent || b.bytes.data() != memory) continue;
+      std::fill(b.bytes.begin(), b.bytes.end(), kStale);
+      b.lent = false;
+      return;
+    }
+    ++strayReturns_;
   }
   bool Lent(const uint8_t* memory) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -312,14 +355,36 @@
     return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.lent; }));
   }
 
+  // Calls of Lend, refused ones included.
+  int Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // Calls of Return with memory that was not lent at the time.
+  int StrayReturns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strayReturns_;
+  }
+
  private:
   struct Block {
     std::vector<uint8_t> bytes;
     bool lent = false;
   };
   std::mutex mutex_;
-  std::array<Block, 6> blocks_;
-};
+  std::array<Block, kBlocks> blocks_;
+  const size_t limit_;
+  int asked_ = 0;
+  int strayReturns_ = 0;
+};
+
+// To be called once the reader is closed.
+void ExpectEveryBlockBack(TestFrameMemory& memory) {
+  // The last buffers may be let go of just after, as the pipeline winds down.
+  for (int i = 0; i < 100 && memory.Outstanding(); ++i) g_usleep(10000);
+  EXPECT_EQ(memory.Outstanding(), 0) << "every lent block comes back";
+  EXPECT_EQ(memory.StrayReturns(), 0) << "a block comes back only once";
+}
 
 TEST(CaptureReaderTest, JpegCameraDeliversItsColourInEachOutputType) {
   struct Case {
@@ -339,23 +404,18 @@
     const CaptureSample* s = FirstFlatFrame(reader, FlatJpegCamera(c.rawFormat), c.format, c.format);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(memory->Lent(s->plane[0]), c.lend && c.format == gfx::FORMAT_B8G8R8A8_UNORM);
-    // Pixel 40 of row 20.
-    const uint8_t* row = s->plane[0] + static_cast<size_t>(s->pitch[0]) * 20;
     if (c.format == gfx::FORMAT_B8G8R8A8_UNORM) {
-      const bool rgbMade = c.rawFormat[0] == 'B';
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(row[40 * 4 + i], rgbMade ? kFlatBgr[i] : Squeezed(kFlatBgr[i]), kFlatTolerance) << "channel " << i;
-      EXPECT_EQ(row[40 * 4 + 3], 0xFF);
+      ExpectFlatBgra(*s, c.rawFormat);
     } else {
+      // Pixel 40 of row 20.
+      const uint8_t* row = s->plane[0] + static_cast<size_t>(s->pitch[0]) * 20;
       const uint8_t* chroma = s->plane[1] + static_cast<size_t>(s->pitch[1]) * 10 + 40;
       EXPECT_NEAR(row[40], kFlatLuma, kFlatTolerance);
       EXPECT_NEAR(chroma[0], kFlatCb, kFlatTolerance);
       EXPECT_NEAR(chroma[1], kFlatCr, kFlatTolerance);
     }
     reader.Close();
-    // The last buffers may be let go of just after, as the pipeline winds down.
-    for (int i = 0; i < 100 && memory->Outstanding(); ++i) g_usleep(10000);
-    EXPECT_EQ(memory->Outstanding(), 0) << "every lent block comes back";
+    ExpectEveryBlockBack(*memory);
   }
 }
 
@@ -394,6 +454,51 @@
   }
 }
 
+// A client that lends few blocks or none still gets its frames: the reader
+// decodes into memory of its own while no block is free.
+TEST(CaptureReaderTest, JpegFramesKeepTheirColourWhenLentMemoryRunsOut) {
+  constexpr size_t kFrames = TestFrameMemory::kBlocks + 2;
+  struct Case {
+    const char* rawFormat;
+    size_t limit;  // blocks lent at a time
+  };
+  for (const Case& c : {Case{"BGRx", 0}, Case{"BGRx", 1}, Case{"BGRx", TestFrameMemory::kBlocks}, Case{"I420", 0},
+                        Case{"I420", 1}, Case{"I420", TestFrameMemory::kBlocks}, Case{"Y42B", 1}}) {
+    SCOPED_TRACE(std::string(c.rawFormat) + " with " + std::to_string(c.limit) + " blocks");
+    auto memory = std::make_shared<TestFrameMemory>(c.limit);
+    CaptureReader reader;
+    reader.SetFrameMemory(memory);
+    const CaptureSample* s = FirstFlatFrame(reader, FlatJpegCamera(c.rawFormat), gfx::FORMAT_B8G8R8A8_UNORM,
+                                            gfx::FORMAT_B8G8R8A8_UNORM);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      if (frame > 0) s = NextFrame(reader);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->format, gfx::FORMAT_B8G8R8A8_UNORM);
+      // Held for longer than a frame lasts, so that the camera sends another
+      // one while this one is in use.
+      g_usleep(50000);
+      ExpectFlatBgra(*s, c.rawFormat);
+    }
+    EXPECT_GT(memory->Asked(), 0) << "the client is asked for memory";
+    reader.Close();
+    ExpectEveryBlockBack(*memory);
+  }
+}
+
+TEST(CaptureReaderTest, NullFrameMemoryLendsNothing) {
+  auto memory = std::make_shared<TestFrameMemory>();
+  CaptureReader reader;
+  reader.SetFrameMemory(memory);
+  reader.SetFrameMemory(nullptr);
+  const CaptureSample* s =
+      FirstFlatFrame(reader, FlatJpegCamera("BGRx"), gfx::FORMAT_B8G8R8A8_UNORM, gfx::FORMAT_B8G8R8A8_UNORM);
+  ASSERT_NE(s, nullptr);
+  ExpectFlatBgra(*s, "BGRx");
+  reader.Close();
+  EXPECT_EQ(memory->Asked(), 0) << "the withdrawn client is not asked";
+}
+
 TEST(CaptureReaderTest, ReadWithoutReaderFails) {
   CaptureReader reader;
   uint32_t flags = 0;
